The tests of accepted output names exercise only part of the output options. An output linked to an ordinary name is checked for `--rgl` alone, so a run that replaced the link or left the target stale for `-o`, `-l` or `--warp` would go unnoticed. The umask test speaks of volumes and transforms alike, yet it never writes a `--warp` file. Please cover all four output options in the linked-output test, for relative, absolute and chained links, and include the `--warp` output in the umask test. The existing `--rgl` coverage must stay as strict as it is.

The test `AnOutputLinkedToAnOrdinaryNameIsWrittenAtItsTarget` states a general rule: a link to an ordinary name is written where it points, and the link is kept. Its body proves that rule for one option only. It runs once with `--rgl` into `plain.rgl`, then once per entry of `kWays` with `r.rgl` leading to `target.rgl`. The `-o` output in those runs is always the plain name `m.img`, and neither `-l` nor `--warp` appears at all.

That gap matters because the four options produce different kinds of files. `-o` and `-l` write volumes, while `--rgl` and `--warp` keep transforms. Whether they all reach the disk through the same code is something I can only presume, so the `--rgl` result says little about the others. If one of them replaced the link with a regular file, the present test would still pass.

The umask test has a smaller version of the same problem. Its comment promises the mode for volumes and transforms alike, but the command asks for `-o`, `-l` and `--rgl`, and the loop over names stops at `t.rgl`. Adding `--warp` to that same run and `t.warp` to the checked names makes the comment true without another run.

For the link test I prefer a small table of options, `kRoles`, looped over in the same way as `kWays`. Copying the test three times would repeat the set-up and let the copies drift apart. Each entry uses an output that is a single file: `r.nii`, `r.nii.gz`, `r.rgl` and `r.warp`. I avoid an `.img` name for the linked output because it brings a header with a name of its own. Which header belongs to a linked image is a separate question that this test should not settle by accident.

The reference for each option comes from the same command with the same output name, run while that name is not a link. After that run `ClearOutputs` empties the folder, and `Lead` puts the link and its target in place. The only difference between the reference run and a linked run is therefore the link, and a writer that recorded the name it was given would not cause a false mismatch. The other three options still get `-o` with `m.img`, as the `--rgl` test does today.

Comparing contents needs some care. A gzip header may carry a time stamp, so two correct `r.nii.gz` files could differ in raw bytes. The fixture's `contentOf` decompresses gzip data and reads plain files as they are, which suits all four names. For `--rgl` nothing is left out of the comparison, so that check still covers every byte of the record.

The `.warp` file is the one exception. Its header is 616 bytes on disk and has fields for the names of the standard and reslice files, and the temporary directory probably differs from run to run. The present `--rgl` comparison suggests that such names do not vary in a saved `.rgl`, but I have not confirmed the same for a saved `.warp`. I therefore compare what follows the header, which is the coefficients. `ComparedBytes` returns an empty vector when a file is no longer than the part left out, and the reference must not be empty, so a truncated file cannot pass.

Take `--warp` with a relative link as an example. Today no linked run names that option, so any behaviour passes. With the new loop, `r.warp` leads to `target-r.warp`, which first holds the four bytes `held`. If the run leaves that file alone, `ComparedBytes` gives an empty vector, because 4 is below 616, and the comparison with the reference coefficients fails. If the run puts a regular file at `r.warp`, the `is_symlink` check fails as well.

Take `-l` with a chain as a second example. `r.nii.gz` leads to `mid-r.nii.gz`, which leads to `target-r.nii.gz`. If a writer followed only the first link and replaced the middle one, `r.nii.gz` would still be a link, but the target would still hold `held`, which differs from the decompressed labels. A writer that follows both links gives the reference content at the final target, and the test passes.

What the tests should pin down is then the same for each option: status 0, the given name still a link, and the target holding the reference content. The trace names both the option and the way, so a failure points at one combination. The targets hold a file before each linked run, as they do today, and the test does not speak about links whose target is missing. The cost is four reference runs and twelve linked runs on the small fixture volumes, which seems reasonable. The summary at the top of the file should also mention linked outputs, since it lists the refusals but not this accepted case.

@@ -1,8 +1,8 @@
 // Names judged by what they mean: an output that leads through links to a name of the writers'
 // own shapes, a file name that is only a format's extension, and an output whose header would
 // also serve another image are refused before any work, every file left as it was; an output
-// that leads elsewhere at the commit than at the check puts nothing in place; new outputs get the
-// umask's mode.
+// that leads elsewhere at the commit than at the check puts nothing in place; an output of any
+// option that leads to an ordinary name is written there; new outputs get the umask's mode.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +23,16 @@
     bool chain;  // through a second link
 };
 const Way kWays[] = {{"relative", false, false}, {"absolute", true, false}, {"chain", false, true}};
+
+// The output options, each with a name for an output that is a single file.
+struct Role
+{
+    const char* option;
+    const char* name;
+    size_t leftOut;  // leading bytes not compared: a .warp's header has fields for file names
+};
+const Role kRoles[] = {
+    {"-o", "r.nii", 0}, {"-l", "r.nii.gz", 0}, {"--rgl", "r.rgl", 0}, {"--warp", "r.warp", 616}};
 
 class NameTest : public RunFixture
 {
@@ -62,6 +72,15 @@
     {
         fs::remove_all(out);
         fs::create_directory(out);
+    }
+
+    // The content (decompressed) of a file written for the role, after the bytes left out.
+    static std::vector<uint8_t> ComparedBytes(const std::string& file, const Role& role)
+    {
+        const std::vector<uint8_t> bytes = contentOf(file);
+        if (bytes.size() <= role.leftOut)
+            return {};
+        return std::vector<uint8_t>(bytes.begin() + long(role.leftOut), bytes.end());
     }
 
     std::string out;
@@ -118,27 +137,30 @@
             }
 }
 
-// A link to an ordinary name (relative, absolute, a chain of two) is written where it points,
-// whole (the bytes of the same run into a plain name), the link kept.
+// In each output role, a link to an ordinary name (relative, absolute, a chain of two) is
+// written where it points, whole (the content the same command gives without the link), the
+// link kept.
 TEST_F(NameTest, AnOutputLinkedToAnOrdinaryNameIsWrittenAtItsTarget)
 {
-    std::string err;
-    ASSERT_EQ(run({"-o", out + "m.img", "--rgl", out + "plain.rgl", "--tempdirbase", work_},
-                  nullptr, &err),
-              0)
-        << err;
-    const std::string whole = testsupport::ReadText(out + "plain.rgl");
-    ASSERT_FALSE(whole.empty());
-    for (const Way& way : kWays) {
-        SCOPED_TRACE(way.label);
+    for (const Role& role : kRoles) {
+        SCOPED_TRACE(role.option);
+        const std::string target = std::string("target-") + role.name;
+        std::vector<std::string> extra = {role.option, out + role.name, "--tempdirbase", work_};
+        if (std::string(role.option) != "-o")
+            extra.insert(extra.end(), {"-o", out + "m.img"});
         ClearOutputs();
-        Lead("r.rgl", way, "target.rgl");
-        ASSERT_EQ(run({"-o", out + "m.img", "--rgl", out + "r.rgl", "--tempdirbase", work_},
-                      nullptr, &err),
-                  0)
-            << err;
-        EXPECT_TRUE(fs::is_symlink(out + "r.rgl"));
-        EXPECT_EQ(testsupport::ReadText(out + "target.rgl"), whole);
+        std::string err;
+        ASSERT_EQ(run(extra, nullptr, &err), 0) << err;
+        const std::vector<uint8_t> whole = ComparedBytes(out + role.name, role);
+        ASSERT_FALSE(whole.empty());
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.label);
+            ClearOutputs();
+            Lead(role.name, way, target);
+            ASSERT_EQ(run(extra, nullptr, &err), 0) << err;
+            EXPECT_TRUE(fs::is_symlink(out + role.name));
+            EXPECT_TRUE(ComparedBytes(out + target, role) == whole);
+        }
     }
 }
 
@@ -297,11 +319,11 @@
         const mode_t previous = umask(mask);
         std::string err;
         const int status = run({"-o", out + "m.img", "-l", out + "l.nii.gz", "--rgl", out + "t.rgl",
-                                "--tempdirbase", work_},
+                                "--warp", out + "t.warp", "--tempdirbase", work_},
                                nullptr, &err);
         umask(previous);
         ASSERT_EQ(status, 0) << err;
-        for (const char* name : {"m.img", "m.hdr", "l.nii.gz", "t.rgl"}) {
+        for (const char* name : {"m.img", "m.hdr", "l.nii.gz", "t.rgl", "t.warp"}) {
             struct stat info = {};
             ASSERT_EQ(stat((out + name).c_str(), &info), 0) << name;
             EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask) << name;
